In an aggregate SELECT, HAVING cannot use the aliases given in the SELECT list. `SELECT city, count(*) AS n ... HAVING n > 5` fails because `n` is looked up as a table column, so the user has to repeat the aggregate call. Let an unqualified HAVING name refer to a SELECT alias when no table in the query has a column of that name. Ignore ASCII case and take the first match, as ORDER BY does. Existing HAVING clauses must keep their meaning. IS NULL and IN cannot read an aggregate, so its alias there should give a clear SQL error.

HAVING has one way to read a plain name today. `resolve_having_operand` passes every `ast::ColumnRef` to `grouped_column`, which calls `resolve_col` against the tables and then requires the result to be among `group_keys`. IS NULL and IN take the same path. The SELECT list is never consulted, so an alias means nothing in a HAVING condition.

Take `SELECT city, count(*) AS n FROM t GROUP BY city HAVING n > 5`, where `t` has no column `n`. The left operand is a `ColumnRef` named `n`, so `grouped_column` calls `resolve_col`, which fails with an unknown name. The user must write `HAVING count(*) > 5` instead. That is merely repetitive for a count, but with a longer call the two copies can drift apart. It is also inconsistent, because ORDER BY in the same statement does accept `n`.

The information needed is already there when HAVING is resolved. HAVING comes after the SELECT list, and by then `plan.outputs` says for each item whether it shows a group key or an aggregate, and at which index. An alias therefore needs no new kind of leaf in the resolved condition. An aggregate alias becomes an `RVal::Agg` with the slot of its output, and the alias of a grouped column becomes the `ColRef` at that index in `plan.group_keys`. Whatever evaluates the plan receives the same shapes as before, and `AggregatePlan` keeps its fields.

The main decision is precedence. If an alias won over a table column, some conditions that are valid today would silently change meaning. With `SELECT city, count(*) AS region ... GROUP BY city, region HAVING region = 'north'`, the name `region` currently reads the grouped column, and it must go on doing so. I therefore consult aliases only when no table in the query has a column of that name, counting the implicit id as a column. A name that a table does have still goes to `resolve_col` and the grouping check, including a name that several tables share.

This rule has a cost. In `SELECT city, sum(amount) AS amount ... GROUP BY city HAVING amount > 10`, the name `amount` is a real column that is not grouped, so the query still fails with the message that it is not grouped. I could let the alias win in exactly that case, but then adding a column to GROUP BY would change what the same HAVING text reads. A rule that depends only on the table columns is easier to predict, and the user can choose another alias.

I do not want to implement the fallback by calling `resolve_col` and catching its error. That would treat an ambiguous name or a bad qualifier like an unknown name, and could hide a useful message behind an alias match. Checking each schema directly with `is_implicit_id` and `column` asks the precise question. A reference with a qualifier, such as `t.n`, skips alias lookup altogether, because an output alias belongs to no table.

Matching should agree with ORDER BY, which takes the first output whose name is equal ignoring ASCII case. I use `ascii_iequals` in SELECT order, so `HAVING N > 5` also finds `n`, and if two items share an alias the earlier one is used. I do not search `plan.columns`, however, because it also holds column names and default names such as `count(*)`. Searching it would let `HAVING CITY = 'Oslo'` match an unaliased `city`, although column names compare byte for byte. Only an alias actually written in the SELECT list should count.

IS NULL and IN need separate care. `RExpr::IsNull` and `RExpr::InList` hold a `ColRef`, so they can carry a grouped column but not an aggregate slot. The alias of a grouped column works there: with `SELECT city AS c ... GROUP BY city`, the condition `c IN ('Oslo', 'Rome')` becomes an `InList` on `city`. For `sum(amount) AS total`, the condition `total IS NULL` has no representation. Falling through to `resolve_col` would call `total` unknown, which is misleading for a name the user has just defined. `grouped_column` should instead raise a Sql error saying that an aggregate cannot be tested with IS NULL or IN.

The three HAVING functions now need the tables, the SELECT items, the outputs, the group keys and the aggregate list. Passing five separate arguments through the recursion would be noisy, so I group them in a small `HavingScope` holding the tables, the items and a reference to the plan being built. Lookup indexes `plan.outputs` by item position, which is safe because every SELECT item has produced one output by the time HAVING is resolved. The plan is held by mutable reference because a HAVING aggregate absent from SELECT must still be able to append its slot.

Under the new code, the first example finds no column `n`, matches the second SELECT item and reads its output, which is aggregate index 0. The left side becomes `RVal::Agg{0}` and the aggregate list does not grow. This is the same leaf that `HAVING count(*) > 5` yields, since equal calls share one slot. Conditions under AND, OR and NOT get the same treatment because the scope is passed down the recursion.

One thing lies outside this planner. `resolve_query` notes which columns a statement reads before planning happens, and it will now meet HAVING names that are aliases. It probably tolerates a name it cannot resolve, since planning is where such errors are reported, but that should be checked with a query run end to end. The column behind an alias is itself named in the SELECT list, so it should be noted from there in any case.

Tests should pin an aggregate alias on either side of a comparison, a grouped alias in a comparison, in IN and in IS NULL, and a different-case spelling. They should also pin precedence: a grouped column named like an alias keeps its meaning, and an ungrouped one still fails. Finally, `total IS NULL` should give the new error, while a name that is neither a column nor an alias should fail in `resolve_col` as it does today.

@@ -3,6 +3,7 @@
  * first, so each SELECT item can be matched against them. Each aggregate call, from SELECT or
  * HAVING, is deduplicated into a shared slot list that outputs and HAVING operands index. Output
  * names are fixed here, and `aggregate_order_positions` later maps ORDER BY keys onto them.
+ * HAVING may name an output by its SELECT alias when no table has a column of that name.
  */
 #include "sql/aggregate_plan.h"
 
@@ -60,50 +61,88 @@
   return std::find(group_keys.begin(), group_keys.end(), col) != group_keys.end();
 }
 
-ColRef grouped_column(const std::vector<TableCtx>& tables, const std::vector<ColRef>& group_keys,
-                      const ast::ColumnRef& column) {
-  ColRef col = resolve_col(tables, column);
-  if (!is_grouped(group_keys, col)) {
+// What HAVING is resolved against. `plan.outputs` holds one entry per element of `items`, and
+// aggregates that only HAVING uses are appended to `plan.aggregates`.
+struct HavingScope {
+  const std::vector<TableCtx>& tables;
+  const std::vector<ast::SelectItem>& items;
+  AggregatePlan& plan;
+};
+
+// The alias written with AS, or nullptr when the item has none.
+const std::string* written_alias(const ast::SelectItem& item) {
+  const std::optional<std::string>* alias = nullptr;
+  if (const auto* col = std::get_if<ast::SelectItem::Column>(&item.v)) alias = &col->alias;
+  if (const auto* agg = std::get_if<ast::SelectItem::Aggregate>(&item.v)) alias = &agg->alias;
+  return alias && *alias ? &**alias : nullptr;
+}
+
+// The first output whose alias is `column`, ignoring ASCII case as ORDER BY does. A qualified name
+// is never an alias, and a name that some table has as a column always means that column.
+const AggOutput* aliased_output(const HavingScope& scope, const ast::ColumnRef& column) {
+  if (column.table) return nullptr;
+  for (const TableCtx& table : scope.tables) {
+    if (is_implicit_id(table.schema, column.name)) return nullptr;
+    if (table.schema.column(column.name) != nullptr) return nullptr;
+  }
+  for (size_t i = 0; i < scope.items.size(); ++i) {
+    const std::string* alias = written_alias(scope.items[i]);
+    if (alias && ascii_iequals(*alias, column.name)) return &scope.plan.outputs[i];
+  }
+  return nullptr;
+}
+
+ColRef grouped_column(const HavingScope& scope, const ast::ColumnRef& column) {
+  if (const AggOutput* output = aliased_output(scope, column)) {
+    if (output->source == AggOutput::Source::Aggregate) {
+      fail("HAVING cannot test an aggregate with IS NULL or IN; '" + column.name +
+           "' is an aggregate");
+    }
+    return scope.plan.group_keys[output->index];
+  }
+  ColRef col = resolve_col(scope.tables, column);
+  if (!is_grouped(scope.plan.group_keys, col)) {
     fail("HAVING can only reference grouped columns and aggregates; '" + column.name +
          "' is not grouped");
   }
   return col;
 }
 
-RVal resolve_having_operand(const std::vector<TableCtx>& tables,
-                            const std::vector<ColRef>& group_keys, const ast::Operand& operand,
-                            std::vector<AggSpec>& aggregates) {
-  // A HAVING column must be grouped. An aggregate operand may name a call absent from SELECT,
-  // which then gets its own slot appended to `aggregates`.
+RVal resolve_having_operand(const HavingScope& scope, const ast::Operand& operand) {
+  // A HAVING name must be a grouped column or a SELECT alias. An aggregate operand may name a call
+  // absent from SELECT, which then gets its own slot appended to `plan.aggregates`.
   if (const auto* col = std::get_if<ast::ColumnRef>(&operand)) {
-    return RVal{grouped_column(tables, group_keys, *col)};
+    const AggOutput* output = aliased_output(scope, *col);
+    if (output && output->source == AggOutput::Source::Aggregate) {
+      return RVal{RVal::Agg{static_cast<uint32_t>(output->index)}};
+    }
+    return RVal{grouped_column(scope, *col)};
   }
   if (const auto* lit = std::get_if<ast::Literal>(&operand)) {
     return RVal{RVal::Const{values::literal_to_plain_value(*lit)}};
   }
   // Column and literal have been ruled out, so the operand is taken as an aggregate call.
   const auto& call = std::get<ast::AggCall>(operand);
-  return RVal{RVal::Agg{static_cast<uint32_t>(resolve_agg_call(tables, call, aggregates))}};
-}
-
-RExpr resolve_having_expr(const std::vector<TableCtx>& tables,
-                          const std::vector<ColRef>& group_keys, const ast::Expr& expr,
-                          std::vector<AggSpec>& aggregates) {
+  const size_t slot = resolve_agg_call(scope.tables, call, scope.plan.aggregates);
+  return RVal{RVal::Agg{static_cast<uint32_t>(slot)}};
+}
+
+RExpr resolve_having_expr(const HavingScope& scope, const ast::Expr& expr) {
   switch (expr.kind()) {
     case ast::Expr::Kind::Compare: {
       const auto& c = std::get<ast::Expr::Compare>(expr.v);
-      RVal left = resolve_having_operand(tables, group_keys, c.left, aggregates);
-      RVal right = resolve_having_operand(tables, group_keys, c.right, aggregates);
+      RVal left = resolve_having_operand(scope, c.left);
+      RVal right = resolve_having_operand(scope, c.right);
       return RExpr{RExpr::Compare{std::move(left), c.op, std::move(right)}};
     }
     case ast::Expr::Kind::IsNull: {
       const auto& c = std::get<ast::Expr::IsNull>(expr.v);
       // IS NULL and IN read a column directly, so that column must be grouped as well.
-      return RExpr{RExpr::IsNull{grouped_column(tables, group_keys, c.column), c.negated}};
+      return RExpr{RExpr::IsNull{grouped_column(scope, c.column), c.negated}};
     }
     case ast::Expr::Kind::InList: {
       const auto& c = std::get<ast::Expr::InList>(expr.v);
-      RExpr::InList out{grouped_column(tables, group_keys, c.column), {}, c.negated};
+      RExpr::InList out{grouped_column(scope, c.column), {}, c.negated};
       for (const ast::Literal& lit : c.list) out.list.push_back(values::literal_to_plain_value(lit));
       return RExpr{std::move(out)};
     }
@@ -112,20 +151,20 @@
       for (const ast::Expr& t : std::get<ast::Expr::And>(expr.v).terms) {
         // Terms are resolved left to right, so new aggregate slots are appended in the order they
         // appear.
-        out.terms.push_back(resolve_having_expr(tables, group_keys, t, aggregates));
+        out.terms.push_back(resolve_having_expr(scope, t));
       }
       return RExpr{std::move(out)};
     }
     case ast::Expr::Kind::Or: {
       RExpr::Or out;
       for (const ast::Expr& t : std::get<ast::Expr::Or>(expr.v).terms) {
-        out.terms.push_back(resolve_having_expr(tables, group_keys, t, aggregates));
+        out.terms.push_back(resolve_having_expr(scope, t));
       }
       return RExpr{std::move(out)};
     }
     case ast::Expr::Kind::Not:
-      return RExpr{RExpr::Not{resolve_having_expr(
-          tables, group_keys, *std::get<ast::Expr::Not>(expr.v).inner, aggregates)}};
+      return RExpr{
+          RExpr::Not{resolve_having_expr(scope, *std::get<ast::Expr::Not>(expr.v).inner)}};
   }
   // Reached only for a kind value outside the enumerators handled above.
   fail("unknown condition kind");
@@ -184,7 +223,8 @@
   if (select.having) {
     // HAVING is resolved last, so any aggregate it alone uses takes a slot after every SELECT
     // aggregate.
-    plan.having = resolve_having_expr(tables, plan.group_keys, *select.having, plan.aggregates);
+    // Every SELECT item has its output by now, which the alias lookup relies on.
+    plan.having = resolve_having_expr(HavingScope{tables, select.items, plan}, *select.having);
   }
   return plan;
 }
